The mask particle's reveal, its full-frame switch and its marker for a missing colour image are checked only through Render(0). A host can also hand the particle a frame record through RenderToFrame, and a fault on that route in any of these three would pass unnoticed. The tests should hold both routes to the same expectations in these three cases. They should also cover a reveal that lasts the whole life, at its halfway point, and show that the far corners stay black when FullFrame is off. The particle code itself stays as it is.

The mask kind can be drawn in two ways. Render(0) draws into the host's own frame, while RenderToFrame draws into a FrameRecord that the caller fills in. The reveal test, the full-frame test and the marker test all call Render(0) and then look at pixels. None of them passes a record, so what they establish holds for one of the two entry points.

The need comes from the class itself. CParticleMask overrides RenderToFrame and declares no Render of its own, so Render(0) probably reaches the same drawing code through the base class. That is a reason to expect the checks to pass on both routes, but it is not a guarantee. If the base class later prepares something that RenderToFrame relies on, a host that passes its own record gets a different picture, and these three tests stay green.

Building a record takes several steps: zero the structure, ask the host for its frame buffer, and store the pixel pointer, size and pitch. The test that takes its colour from the record already does this inline. Repeating those steps in three more places would invite small differences between them, so I move them into one function, HostFrameRecord, and let the colour test use it too. That test still fills in its own back pixels afterwards, so what it draws and checks stays the same.

I make HostFrameRecord a free function taking an IEffectHost reference instead of a member of MaskTest. The marker test belongs to MaskHostTest, which is the other fixture, and both need the record. GetFrameBuffer is an operation of the host interface, so the function needs nothing specific to either fixture. The record points at the host's frame buffer, and therefore Red, Pixel and CountNot read what RenderToFrame wrote.

For the direct tests I add a DrawRoute enumeration, an array of its two values and a DrawAlone helper. A bool parameter would do the same job, but DrawAlone(p, true) says nothing at the call site. DrawAlone clears the frame to opaque black before it draws. This matters because the two routes run one after the other on the same particle: without the clear, a RenderToFrame that drew nothing would be checked against the pixels that Render had just left.

The reveal test shows the effect best. Take mask level 245 at age 0 with a fade share of 50, where the expected red is 127. At present the particle is drawn once by Render(0), and the centre must be within 2 of 127. With the loop, the same particle is drawn by Render, checked, then drawn on a fresh black frame by RenderToFrame and checked against the same 127. If RenderToFrame skipped the mask, the white image would give about 255 there and the second check would fail, whereas today nothing notices.

I considered comparing the two frames pixel by pixel instead. That would tie the test to exact equality between the routes, which is stricter than the tolerance of 2 the test grants today, and it would pass if both routes were wrong in the same way. Holding each route to the expected value from the table keeps the meaning of the existing check. The failure message gains the route name, because level and age alone would no longer say which draw went wrong.

The table also has a gap in its shares. It has a row with share 150, at level 0 and age 500, but the soft edge is not checked for a reveal that lasts the whole life. With a share of 100 and a life of 1000 ms, age 500 is halfway, just as age 250 is halfway for a share of 50. The same three levels must therefore give the same results: 128 shows fully, 118 gives about 127 and 107 stays hidden. These rows fail if the span is fixed at half the life, since age 500 would then be the end of the reveal and level 107 would no longer be hidden.

For FullFrame the present test sets a size of 0.01 at x 0.9 and expects both far corners to be at least 253 in red. I keep that expectation and run it on both routes. Then I set the switch to 0 and expect a red value of 0 at (1, 1) and at (62, 46). A patch that small near the right edge, at mid height, cannot reach either corner. This shows that the switch causes the coverage, and not some other reason for filling the frame.

The off case depends on the particle reading the switch from its factory when it draws, because the particle already exists when the value changes. I expect this to hold: the particle class has no field for the switch, so there is nowhere for it to keep a copy. It also relies on a full-frame draw leaving the particle's size and position alone, which is what I would expect of a draw.

The marker test needs slightly different handling. It uses CountNot(0), so I clear the frame to 0 instead of opaque black and assert that the count really is 0 before the second draw. Without that clear, pixels left by Render(0) could satisfy the check after RenderToFrame. The test keeps using the particle emitted through the module, because the marker is already known to appear in that set-up.

Rendering one particle twice should be harmless, since a live particle is drawn again on every frame, and a reveal that changed the stored image would already spoil later frames. The clear at the top of the reveal loop becomes redundant once DrawAlone does it, so it goes. The existing expectations all stay, with the same limits and tolerances, and the particle code needs no change. What the tests should now pin down is that the reveal, the full-frame switch and the marker do not depend on which of the two calls the host makes.

@@ -15,6 +15,17 @@
 #include "special/SpecialDrawing.h"
 
 namespace {
+
+// A frame record over the host's own frame buffer, so that the fixtures' pixel checks see what
+// RenderToFrame wrote. Every other field is zero; a test that needs back pixels sets them itself.
+FrameRecord HostFrameRecord(IEffectHost& host) {
+    FrameRecord record;
+    std::memset(&record, 0, sizeof record);
+    void* pixels = nullptr;
+    host.GetFrameBuffer(&pixels, &record.width, &record.height, &record.pitch);
+    record.pixels = pixels;
+    return record;
+}
 
 // ---- Through the module.
 
@@ -201,6 +212,13 @@
     IParticle* p = Emit(f);
     p->Render(0);
     EXPECT_GT(CountNot(0), 0);
+    // The marker belongs to the record route as well. The frame is emptied first, so the pixels
+    // of the draw above cannot pass for it.
+    host.ClearFrame(0);
+    ASSERT_EQ(CountNot(0), 0);
+    FrameRecord record = HostFrameRecord(host);
+    p->RenderToFrame(&record);
+    EXPECT_GT(CountNot(0), 0);
 }
 
 // ---- Direct.
@@ -228,6 +246,22 @@
         p->m_Age = age;
         p->m_FadeShare = fadeShare;
         return p;
+    }
+    // The two calls that draw a particle: into the host's frame, or into a record handed in.
+    enum class DrawRoute { Render, RenderToFrame };
+    static constexpr DrawRoute kDrawRoutes[] = {DrawRoute::Render, DrawRoute::RenderToFrame};
+    static const char* RouteName(DrawRoute route) {
+        return route == DrawRoute::Render ? "Render" : "RenderToFrame";
+    }
+    // Draws on a black frame, so nothing left by an earlier draw can satisfy a check.
+    void DrawAlone(CParticleMask* p, DrawRoute route) {
+        host.ClearFrame(0xFF000000u);
+        if (route == DrawRoute::Render) {
+            p->Render(0);
+            return;
+        }
+        FrameRecord record = HostFrameRecord(host);
+        p->RenderToFrame(&record);
     }
 };
 
@@ -363,9 +397,10 @@
         {0, 0, 0, 255},      // no reveal span
         {0, 0, -50, 255},    // a negative span reveals nothing either
         {0, 500, 150, 0},    // a share above 100 % spans the whole life
+        // A share of 100 % is halfway at age 500, with the same edge as 50 % has at age 250.
+        {128, 500, 100, 255}, {118, 500, 100, 127}, {107, 500, 100, 0},
     };
     for (const auto& c : cases) {
-        host.ClearFrame(0xFF000000u);
         // Every case serves "mask.png" at another level, so the previous factory, its particle and
         // the previous mask have to go before the new one is loaded.
         host.ReleaseAll();
@@ -374,8 +409,12 @@
         CParticleMaskFactory* f = Factory();
         f->SetColorImage(u"white.png");
         ASSERT_TRUE(f->SetMaskImage(u"mask.png"));
-        Particle(f, c.age, c.fade)->Render(0);
-        EXPECT_NEAR(static_cast<int>(Red(32, 24)), c.red, 2) << int(c.level) << " at " << c.age;
+        CParticleMask* p = Particle(f, c.age, c.fade);
+        for (DrawRoute route : kDrawRoutes) {
+            DrawAlone(p, route);
+            EXPECT_NEAR(static_cast<int>(Red(32, 24)), c.red, 2)
+                << int(c.level) << " at " << c.age << " by " << RouteName(route);
+        }
     }
 }
 
@@ -445,13 +484,7 @@
     p->Render(0);
     EXPECT_EQ(Changed(), 0);  // the emitter has no back image: nothing, not even the marker
     u32 back[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    FrameRecord record;
-    std::memset(&record, 0, sizeof record);
-    void* pixels = nullptr;
-    // The record points at the host's own frame buffer, so the Pixel checks below see what
-    // RenderToFrame wrote.
-    host.GetFrameBuffer(&pixels, &record.width, &record.height, &record.pitch);
-    record.pixels = pixels;
+    FrameRecord record = HostFrameRecord(host);
     record.backPixels = back;
     record.backWidth = record.backHeight = 2;
     // Pitch is in bytes: two pixels of four bytes each.
@@ -485,9 +518,20 @@
     // right edge. Both far corners turning red shows that the switch overrides them.
     p->m_Size = 0.01f;
     p->m_X = 0.9f;
-    p->Render(0);
-    EXPECT_GE(Red(1, 1), 253u);
-    EXPECT_GE(Red(62, 46), 253u);
+    for (DrawRoute route : kDrawRoutes) {
+        DrawAlone(p, route);
+        EXPECT_GE(Red(1, 1), 253u) << RouteName(route);
+        EXPECT_GE(Red(62, 46), 253u) << RouteName(route);
+    }
+    // With the switch off the same particle leaves both corners black, so it is the switch that
+    // fills the frame.
+    i32 off = 0;
+    f->SetValue("FullFrame", &off);
+    for (DrawRoute route : kDrawRoutes) {
+        DrawAlone(p, route);
+        EXPECT_EQ(Red(1, 1), 0u) << RouteName(route);
+        EXPECT_EQ(Red(62, 46), 0u) << RouteName(route);
+    }
 }
 
 TEST_F(MaskTest, EffectRouteHandsTheEmitterRecord) {
